A headless run stops at the first thing that goes wrong after the game has been played. If a line of the event log, the trace or the recording is lost, the replay verdict, the soak figures and the picture are all skipped. A soak that finds a problem leaves no picture, just when one would help. A long run should not be wasted like that. Once the game has been played, report every finding that still holds and write the picture, unless the replay and the game parted. Exit statuses must stay as they are.

The tail of `headless` is a chain of early returns. It calls `runGame`, then `replayPlayed`, then the soak report, then `writePng`, and each failure returns 1 on the spot. Whatever comes later in the chain is never tried, although most of those steps do not depend on the ones before them.

The first link does the most damage, and the cause is in what `runGame` returns. It ends with `return ran && written`, so two different outcomes become one false. If `ran` is false, the window or the context could not be made, and there is nothing to report. If only `written` is false, the game was played through and one of its files lost a line. `headless` cannot tell these apart, so it has to treat a lost log line as a game that never started.

Take a soak run with an event log on a disk that fills up halfway, and with `o.screenshot` set to `last.png`. Today `ran` is true and `written` is false, so `runGame` returns false and `headless` returns 1 at once. The soak monitor has gathered its figures for the whole run, but `soak->report` is never called, and `last.png` is not written. The user learns that the log was cut and nothing about what the run was for.

Take a second run, where the logs are whole but the soak monitor found a problem. `soak->report(std::cout)` prints its line and returns false, and `headless` returns 1 before it reaches the picture. The frame the run ended on is already in `platform.lastFrame()`, and it is most useful in exactly this case.

So `runGame` has to return both facts. I give it a small struct, `RunEnd`, with `ran` and `written`, and a `whole()` that joins them the way the old return value did. An out parameter for the second bool would also work, but it would leave the main result ambiguous at the call. Moving the closing of the logs out into the callers would be worse, because `runGame` closes them before it looks at `platform.stopSignal`, and a process ended by a signal must still leave its logs whole.

The signal path therefore stays where it is. When `platform.stopSignal` is set, `endByStopSignal` ends the process inside `runGame`, before any of the reporting. The comment in `headless` that a stop signal ends the run before the picture remains true, and I keep it above the call.

With the two facts separate, `headless` returns 1 directly only when `end.ran` is false. Otherwise it passes `end.written` to a new function, `headlessStatus`, which goes through the findings and keeps a running status. The status starts at 0 only if the logs were written and the replay was played as recorded. After that it can only turn into 1, so a later success cannot hide an earlier failure. In the full disk example the status starts at 1, the soak figures are printed, `last.png` is written, and the result is still 1. In the second example it starts at 0, becomes 1 when the report returns false, and the picture is written as well.

The replay is the one finding that does affect a later one. If the game and the replay parted, the last frame is not a frame of the recorded game played to its end, and a picture of it could be mistaken for one. The present code writes no picture in that case, and I keep that by asking for the picture only when `played` is true. The soak figures are different, since they describe the frames that were really run, so they are reported even then. Whether a command line may ask for a soak and a replay together is still to be checked in the parser, but the order is sound either way.

Standard output needs some care. Today `stdoutWritten(0)` is called at the very end, after `writePng`, and only on a run where all else went well. That function relies on `errno` still holding the reason of an earlier failed write, and writing a picture in between may well change it. I call it right after `soak->report`, with the status so far. A report that could not be printed is then named with its own reason, even when the soak had found something wrong. It returns the status it was given when the output is fine, and 1 otherwise, so it fits the running status without a special case.

That makes its comment slightly wrong, because it speaks of the end of a command and the call is no longer the last thing that happens. I reword it to say that it gives the status of a command that has written to standard output. The body does not change, and neither do the calls for the help and version texts.

The picture moves into `pictureWritten`, which returns true when `o.screenshot` is empty and otherwise calls `writePng` with the same arguments as now. Its message on standard error keeps the same text. Left inline, its condition would have to combine the replay result, the empty path and the failed write, and that is harder to read than one call with a clear name. It takes the platform by const reference, which is enough since `windowWidth`, `windowHeight` and `lastFrame` are const members.

The windowed game also calls `runGame`, so its last lines must follow the new return type. There `ran` became part of the exit status together with the replay player's `error()`. I use `end.whole()` in the same place, which is the same conjunction as before, so a windowed game returns 0 and 1 in exactly the cases it does today. It has no soak report or picture to rescue.

Looking at the statuses overall, every path that returned 1 in `headless` still returns 1, and a run with nothing wrong still returns 0. What a caller will notice is more output on a failing run: the replay's message after a lost log line, the soak line on standard output, and a picture file where there was none. A script that took the presence of the picture as a sign of success would be misled, but the exit status is the proper sign, and it is unchanged.

A test should run headless with the event log sent to a device that refuses writes and with a picture asked for, then check that the status is 1, that the events file message is on standard error and that the picture exists. The same run with a soak should also print its line of figures. A replay that parts from the game, with a picture asked for, should give status 1 and no picture. A context that cannot be made should still give 1 with neither figures nor picture.

@@ -125,8 +125,9 @@
     return ok;
 }
 
-// The end of a command that writes to standard output: its status, unless
-// what it wrote could not all be written.
+// The status of a command that has written to standard output: the one
+// given, unless what it wrote could not all be written; then 1, having said
+// why.
 int stdoutWritten(int status) {
     // errno is not cleared first: when an earlier write failed, it still says why.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
@@ -136,11 +137,21 @@
     return 1;
 }
 
+// How a run of the game ended. The two are kept apart because only a game
+// that never started leaves nothing more to report: one whose log lost a
+// line has still been played, and what it showed still counts.
+struct RunEnd {
+    bool ran;     // false: the window or the context could not be made
+    bool written; // false: a line of a log or of the recording was lost
+
+    bool whole() const { return ran && written; }
+};
+
 // The game on the platform, its listeners taken off again and its logs
-// closed; false when it could not run or a log line was lost. Stopped by a
+// closed (a lost line has been said on standard error). Stopped by a
 // signal, the process ends here, with the logs whole at the frame it
 // stopped on.
-bool runGame(orbiton::Platform& platform, const orbiton::CommandLine& o, Events& events) {
+RunEnd runGame(orbiton::Platform& platform, const orbiton::CommandLine& o, Events& events) {
     const bool ran = orbiton::app.run(platform);
     orbiton::app.listeners.clear();
     if (events.recorder && ran)
@@ -150,7 +161,7 @@
     const bool written = eventsWritten(o, events);
     if (platform.stopSignal != 0)
         orbiton::endByStopSignal(platform.stopSignal);
-    return ran && written;
+    return {ran, written};
 }
 
 // Reads the replay to play and sets the run up as it was recorded; why not,
@@ -207,6 +218,41 @@
     return false;
 }
 
+// Writes the picture of the last frame, when one is asked for; false, having
+// said why, when it could not be written.
+bool pictureWritten(const orbiton::CommandLine& o, const orbiton::HeadlessPlatform& platform) {
+    if (o.screenshot.empty())
+        return true;
+    std::string why;
+    if (orbiton::writePng(o.screenshot, platform.windowWidth(), platform.windowHeight(),
+                          platform.lastFrame(), &why))
+        return true;
+    std::fprintf(stderr, "orbiton3d: cannot write the picture %s: %s\n", o.screenshot.c_str(),
+                 why.c_str());
+    return false;
+}
+
+// Everything a headless run has to report once its game has been played, and
+// the status it ends with. One failure does not hide the next: a long run's
+// figures and picture are worth having even when its log was cut short.
+int headlessStatus(const orbiton::CommandLine& o, const Events& events,
+                   const orbiton::HeadlessPlatform& platform, orbiton::SoakMonitor* soak,
+                   bool logsWritten) {
+    const bool played = replayPlayed(o, events, platform.framesDrawn());
+    int status = logsWritten && played ? 0 : 1;
+    if (soak) {
+        if (!soak->report(std::cout))
+            status = 1;
+        // Asked before the picture is written, which could change errno.
+        status = stdoutWritten(status);
+    }
+    // Once the game and the replay have parted, the last frame is not the
+    // recorded game's: no picture is made of it.
+    if (played && !pictureWritten(o, platform))
+        status = 1;
+    return status;
+}
+
 int headless(const orbiton::CommandLine& given) {
     orbiton::CommandLine o = given;
     Events events;
@@ -264,21 +310,10 @@
     }
     // A stop signal ends it before the picture, which would not be of the
     // last frame asked for.
-    if (!runGame(platform, o, events))
+    const RunEnd end = runGame(platform, o, events);
+    if (!end.ran)
         return 1;
-    if (!replayPlayed(o, events, platform.framesDrawn()))
-        return 1;
-    if (soak && !soak->report(std::cout))
-        return 1;
-    std::string why;
-    if (!o.screenshot.empty() &&
-        !orbiton::writePng(o.screenshot, platform.windowWidth(), platform.windowHeight(),
-                           platform.lastFrame(), &why)) {
-        std::fprintf(stderr, "orbiton3d: cannot write the picture %s: %s\n", o.screenshot.c_str(),
-                     why.c_str());
-        return 1;
-    }
-    return soak ? stdoutWritten(0) : 0;
+    return headlessStatus(o, events, platform, soak.get(), end.written);
 }
 
 // What the command line asks for: a window, a headless run, a preview or a check.
@@ -330,9 +365,9 @@
     if (!cannot.empty())
         return usageError(cannot);
     orbiton::app.showLevelNotices = true;
-    const bool ran = runGame(platform, o, events);
+    const RunEnd end = runGame(platform, o, events);
     // A replay that did not fit the game has said why in a box.
-    return ran && (!events.player || events.player->error().empty()) ? 0 : 1;
+    return end.whole() && (!events.player || events.player->error().empty()) ? 0 : 1;
 }
 
 } // namespace
